In the preview, the arrow keys move the selected part by one pixel, and Ctrl takes it all the way to the next snap. Nothing lies between the two, and holding Shift changes nothing, so a move of medium length takes dozens of presses. Shift with an arrow key should move the part ten pixels, scaled with the screen's DPI, and stop at a snap it would otherwise pass. The frame round the selected part should also show whether the part stands exactly on a snap, however it got there. Plain and Ctrl moves must stay as they are.

The keys offer two step sizes today. A plain arrow key adds `dx` and `dy`, each -1, 0 or 1, to `keyDrag_.pixels`, and the sum divided by `view_.scale` becomes the delta handed to `Dragged`. With Ctrl, `SnapKey` jumps to the next snap in the key's direction. `TakeKey` reads only `VK_CONTROL`, so Shift with an arrow key gives the same single pixel as the plain key.

That is awkward for the commonest correction, moving the value text a few dozen pixels to clear something. A single pixel is too fine for it, and a snap is usually too far. A coarse step under Shift fills the gap, and it takes nothing away, because Shift has no meaning of its own here so far.

I choose ten pixels at 96 DPI and pass the number through `Scaled`, so the step covers about the same distance on a denser screen. At 144 DPI it is 15 pixels. The plain step stays one physical pixel, because its purpose is the finest move the view can show.

The interesting question is what a coarse step does near a snap. Without any rule, ten pixels would regularly carry the text past the exact centre, and the user would have to notice that and go back. The places worth stopping at are exactly those that Ctrl already finds, so a coarse step should end at the first of them on its way.

The obvious way is to pass `true` as the `snap` argument of `Dragged`, so that Shift behaves like a mouse drag with snapping. I decide against it for two reasons. Snapping catches within 6 pixels, so a text 3 pixels to the right of the centre would go to 7 pixels on its left and never be caught. On a slanted dimension, ten pixels across the screen can also be less than 6 along the dimension, and then the snap holds the part it should release.

Instead, I make the step without snapping and compare two distances from where the part stands now: how far the step would draw it, and how far the next snap would. If the snap is no farther than the step's end, with half a pixel of tolerance, `Arrow` calls `SnapKey` and the part lands on the exact point. Otherwise the step is applied like a plain one. The snap the part already stands on cannot hold it, because the search passes over snaps within half a pixel.

The distance has to be measured on the drawing, not between indicated points. For a text outside the extension lines, point 4 is the text's inner end, while for a centred text it is the middle, so the distance between two values of point 4 says little about how far the text travels. `DrawnWay` therefore asks `PlanPlacement` where the text would start and compares that with the current plan's start. For the dimension line, it compares the two points' local y after turning them by `-Theta` about `P1`, since only the position across the dimension counts.

This also handles the band just outside each extension line, where no point 4 can centre a text. There the text stays put for a while and then jumps to the outside position. While it stays put, the step's distance is zero, no snap is that close, and the drag keeps accumulating pixels. When it jumps outwards, it arrives at the same place as the outside snap, so the two distances agree and the press ends exactly on that snap.

Take a horizontal dimension at 96 DPI with a view scale of 0.5 pixels per unit, extension lines at local x 0 and 1000, and a text 100 units wide centred at 486. Today Shift and Right moves it to 488, just as Right alone does. With the new rule the step is ten pixels, or 20 units, and would reach 506. The centre snap is only 14 units away, so the text stops at 500. The next press finds the outside-end snap 550 units away and moves the text to 520.

Changing between step sizes needs no special state. `SnapKey` resets `keyDrag_` before it does anything else, so whatever key follows a stop takes hold of the part at the snap. A coarse step that meets no snap extends the same drag as the plain keys, and a plain press after it goes on from the same pointer position. Ctrl is tested first, so Ctrl with Shift stays the plain Ctrl jump.

`SnapKey` and the coarse step must agree on which snap comes next, so I put that choice into one helper, `NextSnap`, with the same half-pixel limit and the same `SnapRadius` call that `SnapKey` uses now. What `SnapKey` writes is unchanged: the text gets a set move, and the line gets the host's point with `Set` false.

Stopping short needs to be visible, otherwise a press that moves the text 7 pixels instead of 10 looks like a glitch. The frame is always `PS_DOT` today. I make it solid while the selected part stands on a snap, and I work that out from the part's present position with a zero drag and a tolerance of a thousandth of a pixel. Remembering the last key's snap would be simpler, but it would go stale after a mouse drag or a zoom. One consequence is that a dimension line still at the host's point gets a solid frame from the start, which is correct, because that point is its snap.

The header declares `Arrow` with the key and the Ctrl flag only, so `Arrow` reads Shift itself through a small helper that `TakeKey` now uses for Ctrl as well. The other helpers take the grip as `const auto&`, because `Drag` is a private type of `PreviewWindow` and a free function cannot name it. I also include the headers for the plan and the placement directly, now that this file calls more of them. `Grip` probably reads the point access, so the paint code checks `points_.Get`, `points_.Set` and the scale before calling it.

A test should pin down four things: a coarse step in open space equals a drag of ten scaled pixels, a step across the centre ends exactly on it, the following step leaves it by the full ten pixels, and a step towards the host's line point stops there. It should also repeat the plain and Ctrl moves to show that their points are the same as before. The slanted case deserves its own check, because that is where plain snapping would have held the part.

@@ -5,8 +5,9 @@
 // target, the arrow keys, Tab and Escape. A click in the preview (the
 // button released where it went down: a drag leaves the keys, Escape among
 // them, to the dialog) makes it their target and selects the part clicked;
-// a click in the dialog, Escape or F2 ends that. A dotted frame round the
-// selected part shows it.
+// a click in the dialog, Escape or F2 ends that. A frame round the selected
+// part shows it: dotted, or solid while the part stands exactly on one of
+// its snaps, however it came there.
 //
 // An arrow key moves the selected part by one pixel of the view: exactly a
 // drag whose pointer moves by that pixel, without snapping (a snap would
@@ -16,16 +17,32 @@
 // Ctrl with an arrow key takes the part to its next snap that way: the text
 // to outside the start, the centre or outside the end, the line back to the
 // host's point.
+// Shift with an arrow key moves the part by a coarse step, ten pixels at
+// 96 DPI, in the same drag as the plain keys; a snap that the step would
+// reach or pass ends it there, as Ctrl with the key would. The snap the part
+// stands on never holds it. Ctrl with Shift is Ctrl.
 #include <array>
 #include <cmath>
 
+#include "dimension/Construction.h"
 #include "dimension/IndicatedPoints.h"
 #include "drawing/Style.h"
+#include "preview/DragPlacement.h"
 #include "window/PreviewPixels.h"
 #include "window/PreviewWindow.h"
 
 namespace kx52::win32 {
 namespace {
+
+// The step of Shift with an arrow key, pixels at 96 DPI.
+constexpr int kCoarsePixels = 10;
+
+// A part this close to a snap (pixels of the view) stands on it: room for
+// the rounding of the construction's sums, far less than any key's step.
+constexpr double kOnSnapPixels = 0.001;
+
+// Whether `key` was down when the message being handled was sent.
+bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 bool IsPress(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_NCLBUTTONDOWN ||
@@ -37,6 +54,39 @@
 }
 
 bool Same(const PointMoves& a, const PointMoves& b) { return Same(a.Text, b.Text) && Same(a.Line, b.Line); }
+
+// The helpers below take a part as PreviewWindow::Grip takes hold of it (its
+// Drag, a private type, hence the auto).
+
+// The next snap of the part `d` in the direction `towards`, in a view of
+// `scale` pixels per drawing unit; one within half a pixel of where the part
+// stands is passed over.
+Placed NextSnap(const auto& d, kx52::Pt towards, double scale, int dpi) {
+  const double here = 1 / scale / 2;
+  if (d.part == DragPart::Text) return NextTextSnap(d.text, towards, here, SnapRadius(dpi, scale));
+  return NextLineSnap(d.frame, d.host, d.start, towards, here);
+}
+
+// How far the part `d` of `plan` moves on the drawing (drawing units) when
+// its indicated point goes to `at`. The text is measured by where it is
+// drawn: point 4 is its centre between the extension lines but its inner end
+// outside them. The line is measured across the dimension.
+double DrawnWay(const auto& d, const DimPlan& plan, kx52::Pt at) {
+  if (d.part == DragPart::Text) {
+    const kx52::Pt t = PlanPlacement(plan.Geometry, plan.Value, at).T;
+    return std::hypot(t.x - plan.Placement.T.x, t.y - plan.Placement.T.y);
+  }
+  const DimGeometry& g = d.frame;
+  return std::fabs(Rotate(at, g.P1, -g.Theta).y - Rotate(d.start, g.P1, -g.Theta).y);
+}
+
+// Whether the part `d` stands on one of its snaps, to `within` drawing
+// units: a drag by nothing that is caught.
+bool OnSnap(const auto& d, double within) {
+  const Placed p = d.part == DragPart::Text ? DragText(d.text, kx52::Pt{}, within, true)
+                                            : PlaceLine(d.frame, d.host, d.start, within, true);
+  return p.Snap != PlaceSnap::None;
+}
 
 // A quad (pixels, corners in order round it) grown by `by` on every side.
 std::array<POINT, 4> Grown(const preview::Quad& q, double by) {
@@ -96,7 +146,7 @@
     case VK_UP:
     case VK_DOWN:
       if (!keysHere_) return false;
-      Arrow(static_cast<UINT>(msg.wParam), (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+      Arrow(static_cast<UINT>(msg.wParam), Held(VK_CONTROL));
       return true;
     default: return false;
   }
@@ -124,20 +174,35 @@
   }
   const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
   const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;  // pixels, y down
+  const kx52::Pt towards = {dx / view_.scale, -dy / view_.scale};
   if (ctrl) {
-    SnapKey({dx / view_.scale, -dy / view_.scale});
+    SnapKey(towards);
     return;
   }
+  const bool coarse = Held(VK_SHIFT);
+  const int step = coarse ? Scaled(kCoarsePixels) : 1;
   if (!KeyDragGoesOn()) {
     keyDrag_ = KeyDrag{};
     keyDrag_.drag = Grip(selected_, {});
     keyDrag_.scale = view_.scale;
   }
-  keyDrag_.pixels.x += dx;
-  keyDrag_.pixels.y += dy;
+  keyDrag_.pixels.x += dx * step;
+  keyDrag_.pixels.y += dy * step;
   const kx52::Pt delta = {keyDrag_.pixels.x / view_.scale, -keyDrag_.pixels.y / view_.scale};
   PointMoves m;
-  Dragged(keyDrag_.drag, delta, false, m);
+  const Placed p = Dragged(keyDrag_.drag, delta, false, m);
+  if (coarse) {
+    // A snap on the step's way, or within half a pixel past its end, ends
+    // it. Both ways are measured from where the part stands now, which is
+    // not where the pointer is while an extension line holds the text.
+    const Drag now = Grip(selected_, {});
+    const Placed next = NextSnap(now, towards, view_.scale, Dpi());
+    const double reach = DrawnWay(now, preview_.plan, p.At) + 0.5 / view_.scale;
+    if (next.Snap != PlaceSnap::None && DrawnWay(now, preview_.plan, next.At) <= reach) {
+      SnapKey(towards);  // the next key takes hold of the part there
+      return;
+    }
+  }
   keyDrag_.set = m;
   lastSnap_ = PlaceSnap::None;
   points_.Set(m);
@@ -146,22 +211,20 @@
   Update();
 }
 
-// Ctrl with an arrow key: the selected part to its next snap `towards` (the
-// key's direction, drawing units of a pixel), if one lies that way.
+// Ctrl with an arrow key, or a coarse step that meets a snap: the selected
+// part to its next snap `towards` (the key's direction, drawing units of a
+// pixel), if one lies that way.
 void PreviewWindow::SnapKey(kx52::Pt towards) {
   keyDrag_ = KeyDrag{};
   const Drag d = Grip(selected_, {});
-  const double pixel = 1 / view_.scale;
+  const Placed p = NextSnap(d, towards, view_.scale, Dpi());
+  if (p.Snap == PlaceSnap::None) return;
   PointMoves m = d.before;
-  Placed p;
   if (selected_ == DragPart::Text) {
-    p = NextTextSnap(d.text, towards, pixel / 2, SnapRadius(Dpi(), view_.scale));
     m.Text = {true, p.At};
   } else {
-    p = NextLineSnap(d.frame, d.host, d.start, towards, pixel / 2);
     m.Line = {false, p.At};  // the host's point: no move
   }
-  if (p.Snap == PlaceSnap::None) return;
   lastSnap_ = p.Snap;
   points_.Set(m);
   rule_ = ViewRule::Free;
@@ -169,8 +232,10 @@
   Update();
 }
 
-// The dotted frame round the part the arrow keys move, over the page as
-// painted (it is drawn again after every paint, so a partial one keeps it).
+// The frame round the part the arrow keys move, over the page as painted (it
+// is drawn again after every paint, so a partial one keeps it): solid while
+// the part stands on a snap, else dotted. That is read from where the part
+// stands, not from the last key, so a mouse's drag or a zoom keeps it true.
 void PreviewWindow::PaintFocusMark(HWND hwnd) {
   if (!keysHere_ || !plan_.hasText || preview_.outcome != PreviewOutcome::Drawn) return;
   const double by = Scaled(3);
@@ -186,7 +251,11 @@
   const preview::Rect area = plan_.DrawingArea();
   ::IntersectClipRect(dc, static_cast<int>(area.x1), static_cast<int>(area.y1), static_cast<int>(area.x2),
                       static_cast<int>(area.y2));
-  HPEN pen = ::CreatePen(PS_DOT, 1, Rgb(preview::kGuideInk));
+  bool onSnap = false;
+  if (points_.Get && points_.Set && view_.scale > 0 && std::isfinite(view_.scale)) {
+    onSnap = OnSnap(Grip(selected_, {}), kOnSnapPixels / view_.scale);
+  }
+  HPEN pen = ::CreatePen(onSnap ? PS_SOLID : PS_DOT, 1, Rgb(preview::kGuideInk));
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::SetBkMode(dc, TRANSPARENT);
